Revealing a folder whose path ends in a slash goes wrong when no file manager answers: the folder itself opens instead of the one that contains it. Such a path should be revealed exactly as it is without the slash, so that users see the item in its place.

revealItems passes its paths unchanged to callFileManager and, if that returns false, opens QFileInfo(paths.front()).absolutePath(). QFileInfo works on the text of the path. If the path ends in a slash, QFileInfo treats the file name as empty, so absolutePath returns the folder itself rather than its parent. Callers such as the bucket window and the search results pass a single location or target, and that can be a folder. Whether such a string ends in a slash probably depends on how it was stored or typed, so revealItems should not rely on its form.

Take revealItems({"/home/user/Photos/"}). At present fileUris yields file:///home/user/Photos/ for the ShowItems call, and the fallback opens /home/user/Photos, which shows the contents of Photos and not Photos itself. With the slash stripped first, the URI is file:///home/user/Photos and the fallback opens /home/user. For /home/user/notes.txt both versions send the same URI, and both open /home/user in the fallback.

I normalise the list once at the top of revealItems and use the result for both the D-Bus call and the fallback, so that the two agree on which item is meant. Correcting only the fallback would still send the file manager a URI with a trailing slash, and how it selects an item from that is probably up to each file manager. I do not put the stripping into fileUris, because showFolder probably relies on it too, and a trailing slash does no harm when the folder itself is to be opened. QDir::cleanPath would also remove the slash, but it resolves ".." purely by text, which can point to a different item when a symbolic link is involved. Removing only the trailing slashes is the narrower step.

The root needs care, because stripping its only slash would leave an empty path. The loop therefore stops at one character, and "/" stays "/". Several trailing slashes are all removed, and the order of the items is kept. A test can install a handler for the file scheme with QDesktopServices::setUrlHandler on a session without a file manager, then check that Photos with and without the slash opens the same parent folder, and that "/" still opens the root. With a fake FileManager1 service, a test can also pin down the URI that ShowItems receives.

@@ -21,6 +21,19 @@
 
 // Not owned here: whoever passes it to setShared must keep it alive until it is replaced.
 Workspace* installed = nullptr;
+
+// The absolute paths of items to reveal, without trailing slashes: QFileInfo sees no file name in a
+// path that ends in a slash, so its absolutePath would be the item itself and not the folder
+// holding it. The root keeps its slash.
+QStringList itemPaths(const QStringList& paths) {
+  QStringList items;
+  for (const QString& p : paths) {
+    QString item = QFileInfo(p).absoluteFilePath();
+    while (item.size() > 1 && item.endsWith('/')) item.chop(1);
+    items << item;
+  }
+  return items;
+}
 
 QStringList fileUris(const QStringList& paths) {
   QStringList uris;
@@ -74,9 +87,10 @@
 
 bool DesktopWorkspace::revealItems(const QStringList& paths) {
   if (paths.isEmpty()) return false;
-  if (callFileManager("ShowItems", paths)) return true;
+  const QStringList items = itemPaths(paths);
+  if (callFileManager("ShowItems", items)) return true;
   // The fallback opens only the folder holding the first path and selects nothing.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(paths.front()).absolutePath()));
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(items.front()).absolutePath()));
 }
 
 bool DesktopWorkspace::openUrl(const QUrl& url) {
